The cases that check how acquisitions are laid out in the simulated logger's memory all describe a two-channel logger, so they only check acquisitions of 4 bytes. A logger with one sensor stores 3 bytes per acquisition for a thermocouple and 2 for a linear input, which changes how many acquisitions fit and where the oldest one lies after the memory wraps. Please cover both sizes for a partly filled memory, one that stops when full and a wrapped circular one, including the thermocouple's cold junction. Keep the two-channel cases as strict as they are.

The rows of `memoriaGuardaAsAquisicoes_data` all use one description, `canais`, which puts a 4-20 mA input on channel 1 and a Pt100 on channel 2. Two channels take 4 bytes per acquisition, and the test body relies on that. It calls `aquisicoesNaMemoria` with a literal 4 and reads channel 2 from bytes 2 and 3 of every acquisition. The table therefore checks the partly filled, stopped and wrapped memory for a single acquisition size.

The size matters because it decides the rest of the layout. A memory of 1000 bytes leaves an area of 838 after the first 162 bytes. That area holds 209 acquisitions of 4 bytes with 2 bytes left over, 279 of 3 bytes with 1 byte left over, or 419 of 2 bytes with none left over. A mistake in the capacity or in the start of the oldest acquisition could go unnoticed for the smaller sizes while every present row passes.

A description with one sensor cannot simply be added as a row today. Take a lone thermocouple with counts 0, 1, 2 and a cold junction of 99. Its memory begins 00 00 63 00 01 63. The present loop would take 00 00 63 00 as the first acquisition and decode bytes 2 and 3 as 768, where it expects 4000. The body would reject a correct memory, so the acquisition size has to become part of each row.

I add the expected size as a `bytes` column instead of taking it from the description inside the body. If the body used `d.bytesPorAquisicao()` for its walk and compared it with nothing, the test would accept whatever size the program chose. With the size written in the row, the test can compare it with the description's answer and with the one derived from the configuration block, and then walk the memory with it. The block matters here because a collection knows the logger through that block.

The long list of counts from 0 to 99 is embedded in `canais`. Copying it for each new logger would make the table hard to read, so I move that fragment into `contagens` and build the three channel descriptions from it. The two-channel description keeps the same sensors, the same counts and the constant 4000 on channel 2. Its four rows keep their quantities and expected values, and gain only the size 4.

For the lone thermocouple I use a K sensor on channel 1 with a cold junction of 99. For the 2-byte case I use a 4-20 mA input on channel 2, with channel 1 left empty. This also checks that a lone second channel is stored from the first byte of the acquisition, without space reserved for the unused channel.

The expected values of the wrapped rows follow the same arithmetic as the present row without an explicit start. There, 300 acquisitions leave the latest 209, so the oldest kept is number 91 and lies at 91 times 4, which is 364. With 400 thermocouple acquisitions the memory keeps 279 and the oldest is number 121. It lies at 121 times 3, which is 363, and its count is 21 because the list repeats after 100 entries. With 500 acquisitions of 2 bytes the memory keeps 419, the oldest is number 81 at 162, and its count is 81.

The wrapped thermocouple row also brings a split that the 4-byte rows do not have. From offset 363, acquisition 158 of the walk begins at offset 837, the last byte of the area. The high byte of its count is there, while the low byte and the cold junction continue at addresses 162 and 163. The count expected for it is 79. In the present wrapped rows the acquisition that crosses the end is divided two and two, between the channels, so no count is split across the boundary. The 2-byte rows cross no acquisition over the end, because both the area and the start are even.

In the body, the check on the first two bytes applies to all three sizes, since they hold the count of the first channel in use. What follows depends on the size. An acquisition of 4 bytes must still give 4000 for channel 2, so that check stays as strict as it is. One of 3 bytes must end with 99, the cold junction. One of 2 bytes has nothing more to read, and going on to `b[2]` there would run past the end of the array.

The stopping rows ask for more acquisitions than fit and set `parada` to the capacity, as the present one does. They expect 279 and 419 acquisitions from offset 0, with a first count of 0. I leave out stop counts below the capacity, because that is a separate question from the acquisition size. The checks of the reported memory size and of the zero bytes before the area apply to the new rows as well, since they share the same body.

@@ -255,27 +255,56 @@
     QTest::addColumn<int>("efetuadas");
     QTest::addColumn<int>("inicio");
     QTest::addColumn<int>("primeiraContagem");
-
-    // 1000 bytes: an area of 838, 209 acquisitions of 4 bytes, 2 left over.
-    const QByteArray canais = R"("memoria": 1000, "canais": [
-        {"sensor": "4-20mA", "aquisicoes": {"contagens": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,
+    QTest::addColumn<int>("bytes");
+
+    // 1000 bytes: an area of 838. It holds 209 acquisitions of 4 bytes with 2 left over, 279 of 3
+    // bytes with 1 left over, or 419 of 2 bytes with none left over.
+    const QByteArray contagens = R"("aquisicoes": {"contagens": [
+          0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,
           21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,
           55,56,57,58,59,60,61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79,80,81,82,83,84,85,86,87,88,
-          89,90,91,92,93,94,95,96,97,98,99]}},
-        {"sensor": "Pt100", "aquisicoes": {"contagens": [4000]}}])";
+          89,90,91,92,93,94,95,96,97,98,99]})";
+    const QByteArray canais = R"("memoria": 1000, "canais": [{"sensor": "4-20mA", )" + contagens
+        + R"(}, {"sensor": "Pt100", "aquisicoes": {"contagens": [4000]}}])";
     QTest::newRow("a few acquisitions from the start")
-        << "{" + canais + R"(, "aquisicoes": {"quantidade": 50}})" << 50 << 0 << 0;
+        << "{" + canais + R"(, "aquisicoes": {"quantidade": 50}})" << 50 << 0 << 0 << 4;
     // A stopping memory filled by 300 acquisitions keeps the first 209, from the start of the
     // area.
     QTest::newRow("a stopping memory keeps the first ones")
-        << "{" + canais + R"(, "parada": 209, "aquisicoes": {"quantidade": 300}})" << 209 << 0 << 0;
+        << "{" + canais + R"(, "parada": 209, "aquisicoes": {"quantidade": 300}})" << 209 << 0 << 0 << 4;
     // A circular memory keeps the latest 209 of 300, numbers 91 to 299, so the oldest kept
     // acquisition carries the count 91.
     QTest::newRow("a wrapped circular memory keeps the latest") << "{" + canais
             + R"(, "parada": "circular", "aquisicoes": {"quantidade": 300, "inicioCircular": 500}})"
-                                                                << 209 << 500 << 91;
+                                                                << 209 << 500 << 91 << 4;
     QTest::newRow("a wrapped memory written on from address 162")
-        << "{" + canais + R"(, "parada": "circular", "aquisicoes": {"quantidade": 300}})" << 209 << 364 << 91;
+        << "{" + canais + R"(, "parada": "circular", "aquisicoes": {"quantidade": 300}})" << 209 << 364 << 91
+        << 4;
+
+    // A lone thermocouple adds its cold junction to the count: 3 bytes.
+    const QByteArray termopar
+        = R"("memoria": 1000, "juncaoFria": 99, "canais": [{"sensor": "K", )" + contagens + "}]";
+    QTest::newRow("a lone thermocouple from the start")
+        << "{" + termopar + R"(, "aquisicoes": {"quantidade": 50}})" << 50 << 0 << 0 << 3;
+    QTest::newRow("a lone thermocouple in a stopping memory")
+        << "{" + termopar + R"(, "parada": 279, "aquisicoes": {"quantidade": 300}})" << 279 << 0 << 0 << 3;
+    // The oldest kept of 400 is number 121, at 121 * 3, with the count 21. One acquisition has its
+    // first byte at the end of the memory and the other two at address 162.
+    QTest::newRow("a lone thermocouple in a wrapped memory")
+        << "{" + termopar + R"(, "parada": "circular", "aquisicoes": {"quantidade": 400}})" << 279 << 363
+        << 21 << 3;
+
+    // A lone linear input, here on channel 2, stores only its count: 2 bytes.
+    const QByteArray corrente
+        = R"("memoria": 1000, "canais": [{}, {"sensor": "4-20mA", )" + contagens + "}]";
+    QTest::newRow("a lone linear input from the start")
+        << "{" + corrente + R"(, "aquisicoes": {"quantidade": 50}})" << 50 << 0 << 0 << 2;
+    QTest::newRow("a lone linear input in a stopping memory")
+        << "{" + corrente + R"(, "parada": 419, "aquisicoes": {"quantidade": 500}})" << 419 << 0 << 0 << 2;
+    // The oldest kept of 500 is number 81, at 81 * 2.
+    QTest::newRow("a lone linear input in a wrapped memory")
+        << "{" + corrente + R"(, "parada": "circular", "aquisicoes": {"quantidade": 500}})" << 419 << 162
+        << 81 << 2;
 }
 
 void tst_DescricaoTarvek::memoriaGuardaAsAquisicoes()
@@ -284,7 +313,9 @@
     QFETCH(int, efetuadas);
     QFETCH(int, inicio);
     QFETCH(int, primeiraContagem);
+    QFETCH(int, bytes);
     const DescricaoTarvek d = le(json);
+    QCOMPARE(d.bytesPorAquisicao(), bytes);
     TarvekSimulado t;
     QString erro;
     // The 1000 bytes are given by "memoria" in the description, and the configuration block must
@@ -294,13 +325,20 @@
     QCOMPARE(cfg.Memoria, 1000);
     QCOMPARE(cfg.AquisicoesEfetuadas, efetuadas);
     QCOMPARE(cfg.InicioCircular, inicio);
-    const QList<QByteArray> aq = aquisicoesNaMemoria(t.memoria(), inicio, efetuadas, 4);
+    // A collection takes the size of an acquisition from the configuration block.
+    QCOMPARE(cfg.bytesPorAquisicao(), bytes);
+    const QList<QByteArray> aq = aquisicoesNaMemoria(t.memoria(), inicio, efetuadas, bytes);
     for (int j = 0; j < aq.size(); ++j) {
         const QByteArray &b = aq[j];
-        // Channel 1's counts cycle through 0 to 99 from the first kept acquisition, and channel 2
-        // repeats 4000 in every one.
+        // The counts of the first channel in use cycle through 0 to 99 from the first kept
+        // acquisition.
         QCOMPARE(ContagemDosBytes(uint8_t(b[0]), uint8_t(b[1])), (primeiraContagem + j) % 100);
-        QCOMPARE(ContagemDosBytes(uint8_t(b[2]), uint8_t(b[3])), 4000);
+        // With two channels, channel 2 repeats 4000 in every acquisition. A lone thermocouple
+        // ends each one with the cold junction of 99.
+        if (bytes == 4)
+            QCOMPARE(ContagemDosBytes(uint8_t(b[2]), uint8_t(b[3])), 4000);
+        else if (bytes == 3)
+            QCOMPARE(int(uint8_t(b[2])), 99);
     }
     // The 162 bytes before the acquisition area stay zero whatever is generated.
     QVERIFY(t.memoria().left(162).count('\0') == 162);
